In the statistics unit, the names of the lists and timers are typed out again wherever they are built or looked up. A spelling that differs in one place compiles and only fails as a fatal report at run time. The counters and their weights sit in separate constructor calls, with bare numbers that a comment has to explain.

Please have the unit state each of these names, the timer windows and the counter weights in one place, and build and look up from there. Two predefined counters sharing a name should stop the build. Names, order, windows, weights and loads must stay as they are.

The statistics are a small tree that is built by name and then read by name. The TStatisticCounter constructor makes a list called "timers" with two timers below it, and SetValue, Tick and UpdateLoad find those timers again through OwnTimer. The TStatictics constructor does the same one level up with a list called "counters". Nothing ties the name used for building to the name used for looking up except that both literals happen to be spelled alike, and the comment at the head of the file has to warn about exactly that.

Counting the literals shows how thin this is. "timers" stands in three places: the constructor, Timer and OwnTimer. "changes1s" stands in four places: the constructor, SetValue, Tick and UpdateLoad. "changes10s" stands in three, and "counters" in five, namely the constructor, the three Counter overloads and Summarize. That makes fifteen strings for four names, and the compiler checks none of them against another.

The failure is late and severe. Suppose someone renames the ten-second timer in the constructor and in SetValue but forgets Tick. The unit still compiles, Inc still works, and the first Tick of any counter that has not changed yet asks the "timers" list for a child that is not there. A missing child is a fatal report in this engine, so a spelling slip ends the program. The new form should leave no second spelling to forget.

The counters have a related weakness. Each is a constructor call ending in two bare numbers, for example 150 and 700 for "gameAiCounter", and only a comment above the calls says which is the weight of changes and which is the weight of the average. These five calls are really data, and I want them to read as a table whose fields carry those meanings.

So I describe the tree in the anonymous namespace at the top of the unit. kTimers and kCounters hold the two list names. TTimerSpec pairs a timer's name with its window in milliseconds, and kSecondTimer and kTenSecondTimer are the two instances. TCounterSpec holds a counter's name and its two weights, and kCounterSpecs lists the five counters in today's order. The constructors and the lookups then read from these.

I consider keeping the timer pointers from construction instead, which would remove the lookups altogether. That would be wrong here, because the tree is meant to be live: a later child of the same name takes over, and a test already adds a fresh "changes1s" below a counter's "timers" list. Pointers held since construction would go on feeding the older timer. The lookup has to stay by name, and only the spelling needs a single home.

I also consider an array of timer specs that the constructor loops over, as I do for the counters. The two cases differ. Each timer has its own cache, second_ or tenSeconds_, and its own call in SetValue and in Tick, and UpdateLoad reads only the one-second timer. An extra array entry would therefore build a timer that nobody counts on or ticks, which looks like a working extension but is not one. Two named specs are more honest, and the constructor keeps one line for each.

The counters suit a loop, because nothing in the constructor treats one of them differently from another. Walking kCounterSpecs from front to back adds the same children in the same order as the five calls do now. A sixth counter then needs one more row and nothing else in this unit.

A table also makes one mistake easy, which is copying a row and forgetting to change its name. The list would then hold two counters of one name, and since a lookup gives the last child of a name, the earlier row would exist without ever being reached by name, with its weights silently ignored. The table is constant, so a static_assert can compare every pair of names and stop the build. I compare through std::string_view, because comparing two const char* values would compare addresses, and that is why the unit needs the <string_view> include.

Start-up order deserves care. The reference made is initialised when this unit starts, and code in another unit may probably ask for Statistics() even earlier, during its own start-up. If the table needed run-time initialisation, as a vector of std::string would, such an early call could find it empty and build a tree without counters. With constexpr arrays and plain const char* members, the values are fixed before any run-time initialisation begins, so the constructor sees the full table whenever it runs.

Take "gameAiCounter" as an example. Today its constructor call passes the integers 150 and 700, which convert to the float parameters changesWeight and averageWeight. In the table the same integers initialise float fields, which hold them exactly, and the loop passes them on. With 12 changes over 3 closed windows and an average of 2, the load is 4 / 2 * 150 + 2 * 700 = 1700 under both forms, because the arithmetic in UpdateLoad is not touched and only the name it passes to OwnTimer comes from elsewhere.

A second example is one call of SetValue(3) on a new counter. Today it stores 3, then finds "changes1s" and "changes10s" and counts one change on each, so Changes() is 1 on both timers. Afterwards OwnTimer receives kSecondTimer.name and kTenSecondTimer.name, which are those same two strings, and the counts are again 1 and 1. The windows come out as 1000 and 10000 as before. OwnTimer already takes a const char*, so its signature and the child caches can stay as they are.

Outside this unit nothing should notice. The game code asks for counters by the names it uses now, such as "gameRocketCounter" and "gameTaskCounter", and those names keep their exact spelling, as does the public Timer("changes10s"). I leave these call sites with their own literals, since sharing the names with them would mean widening the header, and a wrong name there is a separate matter. Two comments have to move with the code: the warning at the head of the file, which stops being the reader's burden, and the explanation of the two weights, which belongs beside the table.

The existing tests already look up counters and timers by name and check a window, so they cover much of what must hold. If I were to strengthen them, I would pin the five counter names with both weights each, the order of the children of "counters", and the windows of both timers, because those are the values that pass through the new table. The check for equal names needs no run-time test, since a table that breaks it does not compile.

@@ -2,12 +2,13 @@
  * Keeps a small tree of counters, each with two timers below it, and turns their changes into a
  * load. Inc and Dec both end in SetValue, which feeds the running totals and both timers; Tick
  * then closes full windows before the load is worked out from them. Lists, counters and timers are
- * found by name through child caches, so the names given at construction must match the ones
- * looked up later.
+ * found by name through child caches; the specs at the top of this unit hold each of those names
+ * once, for the construction and for the lookups alike.
  */
 #include "core/Statistics.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Errors.h"
 
@@ -17,6 +18,46 @@
 ZORV_DEFINE_CLASS(TStatictics, TLoggedObject)
 
 namespace {
+// What the tree is built from and looked up by. All of it is constexpr: Statistics() may be called
+// while other units start, before anything here that needs code to run would be ready.
+
+// The list of timers below each counter, and the list of counters below the statistics.
+constexpr const char* kTimers = "timers";
+constexpr const char* kCounters = "counters";
+
+// A timer that every counter has.
+struct TTimerSpec {
+    const char* name;
+    int32_t windowMs;
+};
+// The load is worked out from the windows of this one.
+constexpr TTimerSpec kSecondTimer = {"changes1s", 1000};
+// Counted and ticked alongside, but no part of the load.
+constexpr TTimerSpec kTenSecondTimer = {"changes10s", 10000};
+
+// A counter of the statistics. A weight of 0 takes that part out of the counter's load.
+struct TCounterSpec {
+    const char* name;
+    float changesWeight;
+    float averageWeight;
+};
+// In the order of the children of "counters".
+constexpr TCounterSpec kCounterSpecs[] = {
+    {"gameAiCounter", 150, 700},
+    {"gameSpaceObjCounter", 0, 100},
+    {"gameBulletCounter", 100, 0},
+    {"gameRocketCounter", 1000, 500},
+    {"gameTaskCounter", 5, 0},
+};
+static_assert(
+    [] {
+        for (const TCounterSpec& a : kCounterSpecs)
+            for (const TCounterSpec& b : kCounterSpecs)
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+        return true;
+    }(),
+    "two counters of one name: a lookup finds only the later one");
+
 // Made when the unit starts, as the program's statistics are.
 [[maybe_unused]] TStatictics& made = Statistics();
 } // namespace
@@ -51,13 +92,13 @@
     averageWeight_ = averageWeight;
     // The pointers are not kept: the timers are reached through this list by the same names that
     // SetValue, Tick and UpdateLoad pass to OwnTimer.
-    auto* timers = new TBaseGameObjectList("timers", this);
-    new TStatisticsTimer("changes1s", timers, 1000);
-    new TStatisticsTimer("changes10s", timers, 10000);
+    auto* timers = new TBaseGameObjectList(kTimers, this);
+    new TStatisticsTimer(kSecondTimer.name, timers, kSecondTimer.windowMs);
+    new TStatisticsTimer(kTenSecondTimer.name, timers, kTenSecondTimer.windowMs);
 }
 
 TStatisticsTimer* TStatisticCounter::Timer(const std::string& name) {
-    return Child(Child(this, "timers", timers_), name, timerByName_);
+    return Child(Child(this, kTimers, timers_), name, timerByName_);
 }
 
 void TStatisticCounter::Inc() {
@@ -72,15 +113,15 @@
 
 TStatisticsTimer* TStatisticCounter::OwnTimer(TChildCache<TStatisticsTimer>& cache,
                                               const char* name) {
-    return Child(Child(this, "timers", timers_), name, cache);
+    return Child(Child(this, kTimers, timers_), name, cache);
 }
 
 // Setting the value it already has still counts as a change and enters the sum again. The maximum
 // starts at 0, so negative values never show in it.
 void TStatisticCounter::SetValue(int32_t v) {
     value_ = v;
-    OwnTimer(second_, "changes1s")->CountChange();
-    OwnTimer(tenSeconds_, "changes10s")->CountChange();
+    OwnTimer(second_, kSecondTimer.name)->CountChange();
+    OwnTimer(tenSeconds_, kTenSecondTimer.name)->CountChange();
     ++changes_;
     sum_ += static_cast<float>(v);
     if (v > maximum_) maximum_ = v;
@@ -88,8 +129,8 @@
 
 // The timers go first, so that a window closing in this tick already counts in the load.
 void TStatisticCounter::Tick(float ms) {
-    OwnTimer(second_, "changes1s")->Tick(ms);
-    OwnTimer(tenSeconds_, "changes10s")->Tick(ms);
+    OwnTimer(second_, kSecondTimer.name)->Tick(ms);
+    OwnTimer(tenSeconds_, kTenSecondTimer.name)->Tick(ms);
     UpdateLoad();
 }
 
@@ -97,7 +138,7 @@
     // A counter that never changed, or a second that never closed, divides by
     // nothing: that part of the load is 0 (the shutdown sums up every counter).
     average_ = changes_ ? static_cast<int32_t>(std::nearbyint(sum_ / changes_)) : 0;
-    const TStatisticsTimer* t = OwnTimer(second_, "changes1s");
+    const TStatisticsTimer* t = OwnTimer(second_, kSecondTimer.name);
     const double perWindow =
         t->Windows() ? static_cast<double>(t->SumOfCounts()) / t->Windows() : 0.0;
     // With 12 changes over 3 windows, an average of 2 and the weights 150 and 700, the load is 4 /
@@ -110,28 +151,23 @@
 
 TStatictics::TStatictics() {
     TLoggedObject::Create("statistics", nullptr);
-    auto* counters = new TBaseGameObjectList("counters", this);
-    // The last two numbers are the weight of changes and the weight of the average; a 0 takes that
-    // part out of the counter's load.
-    new TStatisticCounter("gameAiCounter", counters, 150, 700);
-    new TStatisticCounter("gameSpaceObjCounter", counters, 0, 100);
-    new TStatisticCounter("gameBulletCounter", counters, 100, 0);
-    new TStatisticCounter("gameRocketCounter", counters, 1000, 500);
-    new TStatisticCounter("gameTaskCounter", counters, 5, 0);
+    auto* counters = new TBaseGameObjectList(kCounters, this);
+    for (const TCounterSpec& spec : kCounterSpecs)
+        new TStatisticCounter(spec.name, counters, spec.changesWeight, spec.averageWeight);
 }
 
 TStatisticCounter* TStatictics::Counter(const std::string& name) {
-    return Child(Child(this, "counters", counters_), name, counterByName_);
+    return Child(Child(this, kCounters, counters_), name, counterByName_);
 }
 TStatisticCounter* TStatictics::Counter(const char* name) {
-    return Child(Child(this, "counters", counters_), name, counterByName_);
+    return Child(Child(this, kCounters, counters_), name, counterByName_);
 }
 TStatisticCounter* TStatictics::Counter(const char* name, TChildCache<TStatisticCounter>& cache) {
-    return Child(Child(this, "counters", counters_), name, cache);
+    return Child(Child(this, kCounters, counters_), name, cache);
 }
 
 void TStatictics::Summarize() {
-    TBaseGameObject* counters = Get("counters");
+    TBaseGameObject* counters = Get(kCounters);
     for (TBaseGameObject* c : *counters->ChildList())
         if (auto* counter = dynamic_cast<TStatisticCounter*>(c)) counter->UpdateLoad();
 }
